When one of Qt's standard dialogs comes up badly fitted in a right-to-left interface, nothing tells us why. The fitting skips silently when the look-in box or the tree is missing, when the tree has no date column, or when it is installed before the application exists. Please make these failures show up as warnings by default. Also provide optional detail, off by default, on which dialogs are fitted or passed over, what width each push button and the date column needed and had, and when an earlier fitting is being reused. The fitting itself must not change.

The fitting depends on things that Qt does not promise. It looks up the tree by the object name "treeView" and treats column `kDateColumn`, which is 3, as the date. When one of these assumptions fails, the present code does nothing and says nothing. The result on screen is a path or a date in the wrong order, or a clipped date, and the program's output gives no clue which step was missed.

The missing parts are the clearest case. Both lookups in `keepPathsLeftToRight` sit in an `if` with no `else`, so a null result from `findChild` simply skips the block. If a Qt release renames the combo box or the tree, that half of the work stops, and the only evidence is a dialog that looks wrong to someone who reads Arabic or Hebrew. This deserves a warning that names the part.

A missing part is not always a fault, though. A file dialog drawn by the platform probably has no Qt child widgets, and then neither part can be found. Warning about that on each show would train people to ignore the message. I therefore let `reportMissingPart` ask whether the dialog has any child widget at all. If it has some, the absent name is suspicious and becomes a warning; if it has none, the message is only a debug one.

The date column fails just as quietly. The present line compares `sectionSize(kDateColumn)` with `dateWidth` and calls `resizeSection` if the section is narrower, without looking at how many sections the header has. For a tree whose model offers three columns, index 3 does not exist. As I understand `QHeaderView`, the size then reads as 0 and the resize is ignored. With the new code the same two calls still happen, but a warning comes first, saying that treeView has 3 columns and that the date column 3 is missing.

That warning matters more because of the `vlmFitted` property. The tree is marked as fitted before its columns are touched, and a marked tree returns early on the next show. A tree that had too few columns the first time is therefore not retried, even if its model has gained them since. I leave that rule alone, because it belongs to the fitting and not to the diagnostics. The warning now marks the one moment when the column was missed, and a debug message on later shows says that the tree is already fitted.

The third silent failure is in `installQtDialogLook`. The condition `watcher || !qApp` merges two different situations into one return. A second call is harmless, because the watcher is already there. A call without an application leaves every dialog unfitted unless somebody calls again. The program calls this function in its startup code, and moving that call above the creation of the application would disable the feature without a sign. I split the condition so that the repeated call gets a debug message and the missing application gets a warning. Both still return without installing anything.

For the mechanism I use a Qt logging category, `lcDialogLook`, with the name "vlm.dialoglook". The file is already built on Qt, so this needs one more include and no new library. The alternative is plain `qDebug` and `qWarning`, but a show event filter runs for the whole life of the application, and unfiltered messages about each button would bury other output. With the category's threshold at `QtInfoMsg`, warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to "vlm.dialoglook.debug=true" turns the detail on in an installed program without a rebuild.

The cost with the detail off is small. The `qCDebug` macro checks the category first and does not evaluate the streamed values when debug output is disabled, so neither the class name nor the final section size is fetched only to be thrown away. The new work that always runs is reading the header's section count, once for each tree, and a few cheap lookups such as the `inherits("QDialog")` test on each shown window that is not recognised.

In `widenButtons` I want the numbers and not just the fact of a change. Take the case from the comment there: an 80 px text at a 16 px font height with no icon needs 112 px. If the push button's minimum width is 0, the present line sets it to 112 and nobody can tell afterwards what it was. The new code sets the same 112, and with debug output on it reports that the button needs 112 px and that its minimum width was 0. If the minimum is already 120, it stays 120 under both versions, and the message shows 112 against 120. That separates a button that was measured and found wide enough from one that was never reached.

To report this I have to split the combined condition. The `inherits("QPushButton")` test becomes an early `continue`, and the width comparison follows it. The two tests have no side effects, so checking them in the other order widens exactly the same buttons. Other buttons get no message, since they are never candidates for widening.

The date column gets the same treatment, with one extra value. I log the width it needed, the width it had and the width it has afterwards. Reading the size back is deliberate: a hidden section or the header's own resize rules could keep the request from taking effect, and a message that merely repeated the requested width would claim a success that never happened.

The watcher needs a message for dialogs it passes over. Matching depends on `isQtStandardDialog`, so a dialog class that this function does not recognise looks the same as one whose fitting failed. I log the class name of a top-level window that inherits `QDialog` but is not recognised. I do not log other windows, because menus and tooltips are windows too and would produce a line each time they appear. In `fitQtDialog`, one message per call gives the class and the direction. The direction also explains why the path handling was skipped for a left-to-right dialog.

I keep window titles, the chosen directory and the combo's entries out of the messages. They are user data and say nothing about the fitting. Class names, button labels, part names, directions and widths are enough to diagnose it.

Tests can capture output with a message handler and set the filter rules explicitly. A right-to-left `QFileDialog` with the `DontUseNativeDialog` option should give no missing-part warning. After its tree is renamed, a fitting should give one warning that names treeView. A file dialog without child widgets should give no warning, and calling the install function with no application should give exactly one. With debug output on, a push button narrower than its text should produce its needed width and its former minimum, and its new minimum should equal the needed width. The width checks should hold with the detail on and off, since the messages must not influence the fitting.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +26,21 @@
 
 // Qt's file dialog names its parts; the same names in every Qt 6.
 constexpr int kSizeColumn = 1, kDateColumn = 3;
+
+// What the fitting finds and does. Warnings are on by default; the single steps are debug messages,
+// switched on with QT_LOGGING_RULES="vlm.dialoglook.debug=true".
+Q_LOGGING_CATEGORY(lcDialogLook, "vlm.dialoglook", QtInfoMsg)
+
+// Reports a named part that the file dialog does not have. A dialog drawn by the platform has no
+// Qt widgets at all, which is no fault; a dialog with widgets but without this one means that
+// Qt's names have changed.
+void reportMissingPart(const QFileDialog* dialog, const char* part) {
+    if (dialog->findChild<QWidget*>()) {
+        qCWarning(lcDialogLook) << "file dialog has no" << part << "so that part is not fitted";
+    } else {
+        qCDebug(lcDialogLook) << "file dialog has no Qt widgets, so no" << part;
+    }
+}
 
 // Cells that read left to right whatever the view's direction.
 class LeftToRightDelegate : public QStyledItemDelegate {
@@ -77,7 +93,11 @@
                            (button->icon().isNull() ? 0 : button->iconSize().width() + 8);
         // Only push buttons are widened, and only upward. For example, an 80 px text at a 16 px
         // font height with no icon needs 80 + 32 = 112 px.
-        if (button->minimumWidth() < needed && button->inherits("QPushButton")) button->setMinimumWidth(needed);
+        if (!button->inherits("QPushButton")) continue;
+        const int had = button->minimumWidth();
+        if (had < needed) button->setMinimumWidth(needed);
+        // Reported for a button that was wide enough too, to tell it from one never measured.
+        qCDebug(lcDialogLook) << "button" << text << "needs" << needed << "px, minimum width was" << had;
     }
 }
 
@@ -90,12 +110,20 @@
             auto* style = new LeftToRightTextStyle;
             style->setParent(lookIn);
             lookIn->setStyle(style);
-        }
+            qCDebug(lcDialogLook) << "lookInCombo given the left-to-right style";
+        } else {
+            qCDebug(lcDialogLook) << "lookInCombo already has the left-to-right style";
+        }
+    } else {
+        reportMissingPart(dialog, "lookInCombo");
     }
     if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Marks the tree as fitted, so a dialog shown again does not get new delegates or a reset
         // date column.
-        if (tree->property("vlmFitted").toBool()) return;
+        if (tree->property("vlmFitted").toBool()) {
+            qCDebug(lcDialogLook) << "treeView already fitted";
+            return;
+        }
         tree->setProperty("vlmFitted", true);
         auto* delegate = new LeftToRightDelegate(tree);
         tree->setItemDelegateForColumn(kSizeColumn, delegate);
@@ -103,7 +131,20 @@
         // Measures a sample full date plus a 16 px margin, and only widens the column, never
         // narrows it.
         const int dateWidth = tree->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00 MM")) + 16;
-        if (tree->header()->sectionSize(kDateColumn) < dateWidth) tree->header()->resizeSection(kDateColumn, dateWidth);
+        QHeaderView* header = tree->header();
+        // The tree is fitted only once, so a column missing now is not widened later either.
+        const int columns = header->count();
+        if (columns <= kDateColumn) {
+            qCWarning(lcDialogLook) << "treeView has" << columns << "columns, the date column" << kDateColumn
+                                    << "is missing";
+        }
+        const int had = header->sectionSize(kDateColumn);
+        if (had < dateWidth) header->resizeSection(kDateColumn, dateWidth);
+        // The size is read back, since the header may not grant the width asked for.
+        qCDebug(lcDialogLook) << "date column needs" << dateWidth << "px, had" << had << "px, now has"
+                              << header->sectionSize(kDateColumn) << "px";
+    } else {
+        reportMissingPart(dialog, "treeView");
     }
 }
 
@@ -117,7 +158,15 @@
         // checked.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && isQtStandardDialog(w)) fitQtDialog(w);
+            if (w->isWindow()) {
+                if (isQtStandardDialog(w)) {
+                    fitQtDialog(w);
+                } else if (w->inherits("QDialog")) {
+                    // Tells a dialog that is not recognised from one whose fitting went wrong.
+                    // Menus and tooltips are windows too, but not worth a message.
+                    qCDebug(lcDialogLook) << "not a Qt standard dialog, left alone:" << w->metaObject()->className();
+                }
+            }
         }
         // Never consumes the event, so the show goes ahead unchanged.
         return false;
@@ -127,11 +176,17 @@
 }  // namespace
 
 void fitQtDialog(QWidget* dialog) {
-    if (!dialog) return;
+    if (!dialog) {
+        qCDebug(lcDialogLook) << "no dialog given, nothing to fit";
+        return;
+    }
+    const bool mirrored = dialog->layoutDirection() == Qt::RightToLeft;
+    qCDebug(lcDialogLook) << "fitting" << dialog->metaObject()->className()
+                          << (mirrored ? "right to left" : "left to right");
     widenButtons(dialog);
     // Path handling runs only for a right-to-left file dialog; buttons are widened in either
     // direction.
-    if (dialog->layoutDirection() == Qt::RightToLeft)
+    if (mirrored)
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) keepPathsLeftToRight(files);
 }
 
@@ -139,10 +194,18 @@
     static DialogWatcher* watcher = nullptr;
     // The static pointer makes any later call do nothing; with no application yet, nothing is
     // installed and a later call can still install.
-    if (watcher || !qApp) return;
+    if (watcher) {
+        qCDebug(lcDialogLook) << "dialog watcher already installed";
+        return;
+    }
+    if (!qApp) {
+        qCWarning(lcDialogLook) << "no application yet, Qt's dialogs are not watched";
+        return;
+    }
     // Parented to the application, which deletes it.
     watcher = new DialogWatcher(qApp);
     qApp->installEventFilter(watcher);
+    qCDebug(lcDialogLook) << "dialog watcher installed";
 }
 
 }  // namespace vlm
